The drawing layer tests repeat several blocks of supporting code word for word. The timer that closes the object menu, the unpacking of a captured window pixel into a colour, and the count of white pixels where a placed text shows are each written out twice. A correction to one copy can easily miss the other, and the copies obscure what each test is about. Each of these three blocks should exist once in this test file and serve both of its places. The tests must keep checking exactly the same pixels, counts and menu behaviour as today.

Three pieces of supporting code appear twice in these tests. Both menu tests start a timer on `r.host.m_hWnd` with id 91 and a period of 30, whose callback kills the timer and calls `EndMenu()`. Two tests define a lambda `at` that turns a captured pixel into a `COLORREF`. The text entry test counts white pixels of layer 1 over the same rectangle in two places, once into `white` and once into `again`. None of this is wrong today, but each pair has to be kept in step by hand.

The white count is where a mismatch would hurt most. The second count is compared with the first by `EXPECT_EQ(again, white)`, and that comparison only means something if both loops cover the same area. If somebody widens one loop for a larger font and forgets the other, the test fails for a reason unrelated to drawing a text twice. Worse, it could pass while the two counts look at different pixels. One function used for both counts rules this out.

The fixture's anonymous namespace is the natural home for the shared code, because nothing outside this file needs it. I did consider the rig, since `LayerRig` already offers `LayerPixel` and `Window`, and `LayerPixel` does a similar channel unpacking. However, the rig lives in its own header, and the rectangle used for the white count belongs to one specific test. Free functions next to the fixture keep the change local and leave the rig's interface alone.

For the menu I want a function `EndMenuSoon` that takes the rig and starts the timer on its host window. The id, the period and the callback stay as they are, and the call stays directly before `OnContextMenu`, so the order of events does not change. The callback captures nothing, so it still converts to a `TIMERPROC`. The second menu test calls it inside its loop, once per pass, exactly where it sets the timer now. The short comment above the function says why the timer exists, which neither place explains today.

For the pixels I want `CapturedColor`, which takes the pixel vector, the row width and a point. The two lambdas differ only in where the pixels come from: one calls `r.Window()` and uses a literal width of 500, while the other reads `pixels` with the captured width `w`. Passing the vector and the width as parameters covers both. I keep a one-line `at` in each test, because the assertions then stay as short as they are and do not have to repeat the source and the width at every point.

The handle test needs some care about when the window is captured. Its `at` calls `r.Window()` on every use, so the check before the `switch` and any check after it see the window as it is at that moment. If I captured the window once into a local at the top, the later checks would read an old picture. The one-line `at` therefore still calls `r.Window()` in its body. The temporary vector it returns binds to a const reference and lives until the call is finished, so there is no lifetime problem.

A concrete input shows that the result is the same. For `at(147, 197)` in the handle test, the present lambda reads index 197 * 500 + 147, which is 98647. The shared function computes the same index from a width of 500. If the pixel there is 0x00FF00FF, both give `RGB(255, 0, 255)`, which is what the assertion expects. An asymmetric value such as 0x00FFC800 gives `RGB(255, 200, 0)` in both forms, so red and blue do not change places. The row is still cast to `std::size_t` before the multiplication.

The white count works the same way. Both loops run y from 150 up to but not including 180 and x from 200 up to but not including 260, which is 30 rows of 60 pixels, or 1800 pixels. `CountWhiteTextPixels` uses those bounds and compares `LayerPixel(1, x, y)` with `RGB(255, 255, 255)`. If 300 of those pixels are white, the present loop leaves 300 in `white`, and the function returns 300. Because the results are no longer accumulated in the test body, `white` and `again` can both be const.

The checks themselves stay as they are. `EXPECT_GT(white, 40)` still guards against a text that is not drawn at all, which matters because two counts of zero would satisfy the equality. The magenta handle corners and the background pixel in the picture test are still read through `at` at the same coordinates.

No new case is needed, since the behaviour under test does not change and the existing assertions already exercise all three functions. The names should not collide with anything in the included headers, but that is an inference, and a build will settle it. The functions use only types and calls that this file already relies on, so no include has to change.

@@ -28,6 +28,30 @@
         CTextRes::SetLangDir(CString());
     }
 };
+
+// Ends the object menu that the next OnContextMenu opens, which would otherwise wait for a choice: a timer of the
+// host window that runs once.
+void EndMenuSoon(LayerRig& r) {
+    ::SetTimer(r.host.m_hWnd, 91, 30, [](HWND h, UINT, UINT_PTR id, DWORD) {
+        ::KillTimer(h, id);
+        EndMenu();
+    });
+}
+
+// The colour at a point of a captured window whose rows are width pixels long (blue in a pixel's lowest byte).
+COLORREF CapturedColor(const std::vector<std::uint32_t>& pixels, int width, int x, int y) {
+    const std::uint32_t p = pixels[static_cast<std::size_t>(y) * width + x];
+    return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
+}
+
+// The white pixels of the drawing layer where a text placed at (200, 150) shows.
+int CountWhiteTextPixels(LayerRig& r) {
+    int white = 0;
+    for (int y = 150; y < 180; ++y)
+        for (int x = 200; x < 260; ++x)
+            white += r.LayerPixel(1, x, y) == RGB(255, 255, 255);
+    return white;
+}
 
 } // namespace
 
@@ -400,10 +424,7 @@
     EXPECT_FALSE(r.layer.OnContextMenu(POINT{200, 150}));
     r.Place(0, {150, 200}, {250, 100});
     ASSERT_TRUE(r.layer.OnMouseMove(200, 150));
-    ::SetTimer(r.host.m_hWnd, 91, 30, [](HWND h, UINT, UINT_PTR id, DWORD) {
-        ::KillTimer(h, id);
-        EndMenu();
-    });
+    EndMenuSoon(r);
     EXPECT_TRUE(r.layer.OnContextMenu(POINT{200, 150}));
     CString label;
     r.layer.m_menu.GetMenuString(kDrawCmdDeleteSelected, label, MF_BYCOMMAND);
@@ -426,10 +447,7 @@
             r.Click(200, 100);
             ASSERT_TRUE(r.layer.m_bMoving);
         }
-        ::SetTimer(r.host.m_hWnd, 91, 30, [](HWND h, UINT, UINT_PTR id, DWORD) {
-            ::KillTimer(h, id);
-            EndMenu();
-        });
+        EndMenuSoon(r);
         // The segment right-clicked without a move over it first (the menu's press comes where the pointer is).
         ASSERT_TRUE(r.layer.OnContextMenu(POINT{225, 225}));
         EXPECT_FALSE(r.layer.m_bMoving);
@@ -451,10 +469,7 @@
         LayerRig r;
         r.Place(0, {150, 200}, {250, 100});
         r.Paint();
-        auto at = [&](int x, int y) {
-            const std::uint32_t p = r.Window()[static_cast<std::size_t>(y) * 500 + x];
-            return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
-        };
+        auto at = [&](int x, int y) { return CapturedColor(r.Window(), 500, x, y); };
         ASSERT_TRUE(r.layer.OnMouseMove(200, 150));
         ASSERT_EQ(at(147, 197), RGB(255, 0, 255)); // the begin handle's corner
         switch (way) {
@@ -539,10 +554,7 @@
     EXPECT_EQ(o.m_clr2, RGB(255, 255, 255));
     EXPECT_EQ(o.m_clr, XorColor(RGB(255, 255, 255), DrawBackgroundColor()));
     r.Paint();
-    int white = 0;
-    for (int y = 150; y < 180; ++y)
-        for (int x = 200; x < 260; ++x)
-            white += r.LayerPixel(1, x, y) == RGB(255, 255, 255);
+    const int white = CountWhiteTextPixels(r);
     EXPECT_GT(white, 40);
 
     // The same text again at the same spot: it is drawn once (two XOR blits of one text would cancel out).
@@ -551,10 +563,7 @@
     r.layer.InsertText();
     ASSERT_EQ(r.layer.GetCount(), 2);
     r.Paint();
-    int again = 0;
-    for (int y = 150; y < 180; ++y)
-        for (int x = 200; x < 260; ++x)
-            again += r.LayerPixel(1, x, y) == RGB(255, 255, 255);
+    const int again = CountWhiteTextPixels(r);
     EXPECT_EQ(again, white) << "a text placed twice at one spot is not drawn once";
     r.layer.DeleteAll();
     r.Pump();
@@ -743,10 +752,7 @@
         int w = 0, h = 0;
         ASSERT_TRUE(CaptureWindowPixels(r.screen.m_hWnd, pixels, w, h));
         SaveSnapshot(theme == 1 ? "drawing-layer-light" : "drawing-layer-dark", w, h, pixels.data(), w * 4);
-        auto at = [&](int x, int y) {
-            const std::uint32_t p = pixels[static_cast<std::size_t>(y) * w + x];
-            return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
-        };
+        auto at = [&](int x, int y) { return CapturedColor(pixels, w, x, y); };
         EXPECT_EQ(at(117, 277), RGB(255, 0, 255)) << theme; // the begin handle's corner
         EXPECT_EQ(at(217, 197), RGB(255, 0, 255)) << theme; // the end handle's corner
         EXPECT_EQ(at(450, 300), DrawBackgroundColor()) << theme;
